Tighten the R 123 evaluation tests on what becomes of the item. The check that a three-channel track leaves the item untouched has no configuration for a total of 3. It would therefore also pass if the track were counted and simply matched nothing.

The tests should tell an uncounted total from one without a configuration, including totals next to the configured ones, wide tracks beside narrow ones, and sums that reach or pass through -1. They should also show that an expected item gives way to `NO_SERVICE_MAP_ITEM` when tracks do not conform. Library behaviour stays as it is.

An evaluation can treat the item in three ways. It keeps or fills in the item when the tracks conform, it sets `NO_SERVICE_MAP_ITEM` when they do not, and it leaves the item alone when the tracks cannot be counted or no configuration has their total. The last case has two causes with the same visible result: the starting item and an empty record list. A test about one cause therefore has to rule out the other, and one of the present tests does not.

That test is `TracksThatCannotBeCountedLeaveTheItemUntouched`. Its table has the keys -1 and 2 only. The two-channel check is sound, because counting that track in spite of the flag would give 2 and find the configuration for item 6. The three-channel check is not sound, because counting that track would give 3, and the table has no key 3.

Take `tracks(1, 3)` with the flag set and a starting item of 7. The correct path refuses to count and ends with item 7 and no records. A faulty path that counts 3 finds no configuration and also ends with item 7 and no records. With the present table both satisfy `{item, {}}`. Once key 3 holds a mono group, the faulty path ends either with a record or with item 41, and neither equals item 7 with an empty list.

Adding key 3 alone would cover only one way of getting the count wrong. A faulty count could also skip the wide track, or cut its width to what is permitted. For a lone track of two or three channels, and for a three-channel track beside a mono track, those mistakes give totals from 0 to 4. I therefore fill the table with all of these keys and keep the existing entries for -1 and 2 as they are.

The mixed streams matter in both orders. With the wide track last, a count may already hold 1 when it meets the track it must refuse. With the wide track first, a faulty count might carry on and let the mono track decide. I also check the three-channel track with two-track streams disallowed, since the flag should make no difference to it. A single positive check, the two-channel track with the flag set, shows that the configuration for item 6 can be met and that the refusal really comes from the flag.

The case of a total of -1 is already well built, because its table has a configuration keyed -1 and its second track could fill the mono group. What it lacks is a total that becomes -1 only by wrapping. The widths -2, 1, `INT_MIN` and `INT_MIN` add up to -1 in 32 bits, so the item must stay untouched there too. In a wider integer type the sum would be a different number, but the result would still be an untouched item. This check therefore pins the outcome for a wrapped -1, while the existing check with a wrapped total of 1 is the one that proves the wrapping.

The counterpart is a running total that is -1 only for a moment. The widths -2, 1 and 1 give -2, then -1, then 0. Code that compared the sum with -1 inside the loop would give up after the second track, although the final total is an ordinary number. With a configuration keyed 0 and a starting item of 41, the right result is `kItem` and one mono record from track 2. If the loop stopped early, the result would be item 41 and no records. I repeat the check from item 7, which must survive the match.

For totals without a configuration, the present check without any tracks uses an empty table, so no lookup in it can go wrong. I add the same empty streams against `others`, where the total 0 lies below the lowest key, and four mono tracks, whose total lies above the highest. A single two-channel track also counts 2, so it has to end like the two mono tracks. These are cheap guards against a lookup that takes the nearest key instead of the equal one.

The test of the chosen configuration gets the same treatment. The checks next to my addition start from 41 and use tracks that pick items 32 and 31. I add four mono tracks, which pick item 33 with two stereo records, and two two-channel tracks, which reach the same total with half as many tracks. Three mono tracks then fall between two keys. Starting from 7 as well as from 41 matters there, because wrongly taking the larger key would fail for want of a track and end at 41, which looks untouched if 41 was the start.

The remaining gap is the failing outcome itself. `AnExpectedItemStaysInPlace` shows that an expected item survives a match, but it has no counterpart for tracks that do not conform. Other tests use the helper `fails()` for that, which takes no starting item, so the reader of a test cannot see what was overwritten. I state the starting item openly instead of changing the helper, because the helper is shared and its declaration takes only streams and groups.

The new test builds its inputs with `inputFor`, so a configuration is found each time and the failure comes from the groups. The inputs cover an empty group list, a group without any track, a group left over after the tracks are used up, a second Dolby E group without a track, and groups that are filled but not reported. The starting items include 41, the configuration's own `kItem`, and both ends of the integer range. Each combination must end with `NO_SERVICE_MAP_ITEM` and no records, even where the stereo group had already been filled before the mono group failed.

The inputs sit in a `std::vector`, so I include `<vector>` directly instead of relying on the support header. The outer loop copies each input on purpose, because the inner loop sets its `item`.

All of these expectations follow from the documented contract of `evaluateEbuR123` and from track shapes that the tests already use. No existing check goes away or becomes weaker. The one existing table that changes only gains keys, and its two original assertions stay word for word. If one of the new checks fails, the fault should be sought in the counting or in the lookup, not in the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/standards/ebu_r123_evaluation_support.h"
 
@@ -22,6 +23,17 @@
   EXPECT_TRUE(endsAs({streams, false, configurations, 41}, {32, {record(2, slots)}}));
   EXPECT_TRUE(
       endsAs({tracks(1, 1), false, configurations, 41}, {31, {record(1, channels(1, 0, 0, 1))}}));
+  // Four mono tracks count 4, picking item 33 with its two stereo groups.
+  const Records fromMono = {record(2, channels(1, 0, 0, 1) + channels(2, 1, 0, 1)),
+                            record(2, channels(3, 2, 0, 1) + channels(4, 3, 0, 1))};
+  EXPECT_TRUE(endsAs({tracks(4, 1), false, configurations, 41}, {33, fromMono}));
+  // Two two-channel tracks count 4 as well: channels are counted, not tracks.
+  const Records fromPairs = {record(2, channels(1, 0, 0, 2)), record(2, channels(2, 1, 0, 2))};
+  EXPECT_TRUE(endsAs({tracks(2, 2), true, configurations, 41}, {33, fromPairs}));
+  // Three mono tracks count 3, between two keys; neither neighbour is used.
+  for (const std::int32_t item : {NO_SERVICE_MAP_ITEM, 7}) {
+    EXPECT_TRUE(endsAs({tracks(3, 1), false, configurations, item}, {item, {}}));
+  }
 }
 
 TEST(R123Evaluation, AnExpectedItemStaysInPlace) {
@@ -37,6 +49,29 @@
   EXPECT_TRUE(endsAs(input, {kItem, records}));
 }
 
+TEST(R123Evaluation, AnExpectedItemIsGivenUpOnFailure) {
+  // A configuration is found for each of these, but the tracks do not conform to it.
+  const std::vector<R123Input> inputs = {
+      // There are no groups.
+      inputFor(tracks(2, 1), {}),
+      // There is no track for the only group.
+      inputFor({}, {reported(kMono)}),
+      // The stereo group takes both tracks and leaves none for the mono group.
+      inputFor(tracks(2, 1), {reported(kStereo), reported(kMono)}),
+      // The first Dolby E group takes the only pair.
+      inputFor({pairTrack(L"5", 2, 0)}, {reported(kDolbyE), reported(kDolbyE)}),
+      // The only group is filled, but it is not to be reported.
+      inputFor(tracks(1, 2), {unreported(kStereo)}),
+      inputFor({pairTrack(L"5", 2, 0)}, {unreported(kDolbyE)}),
+  };
+  for (R123Input input : inputs) {
+    for (const std::int32_t item : {NO_SERVICE_MAP_ITEM, 0, 7, kItem, -1, kMost, kLeast}) {
+      input.item = item;
+      EXPECT_TRUE(endsAs(input, {NO_SERVICE_MAP_ITEM, {}}));
+    }
+  }
+}
+
 TEST(R123Evaluation, WithoutAConfigurationTheItemIsUntouched) {
   const R123Configurations others = {{1, {5, {reported(kMono)}}}, {3, {6, {}}}};
   for (const std::int32_t item : {NO_SERVICE_MAP_ITEM, 0, 7, -1}) {
@@ -45,26 +80,50 @@
     EXPECT_TRUE(endsAs({tracks(2, 1), true, others, item}, {item, {}}));
     EXPECT_TRUE(endsAs({tracks(2, 1), true, {}, item}, {item, {}}));
     EXPECT_TRUE(endsAs({{}, true, {}, item}, {item, {}}));
+    // One two-channel track counts 2 as well.
+    EXPECT_TRUE(endsAs({tracks(1, 2), true, others, item}, {item, {}}));
+    // No tracks count 0, below every key; four mono tracks count 4, above every key.
+    EXPECT_TRUE(endsAs({{}, true, others, item}, {item, {}}));
+    EXPECT_TRUE(endsAs({tracks(4, 1), true, others, item}, {item, {}}));
   }
 }
 
 TEST(R123Evaluation, TracksThatCannotBeCountedLeaveTheItemUntouched) {
+  // If a wide track were counted, skipped or cut to the permitted width, the total would be one of
+  // the keys 0 to 4. So an untouched item cannot come from a missing configuration.
   const R123Configurations configurations = {{-1, {5, {reported(kStereo)}}},
-                                             {2, {6, {reported(kStereo)}}}};
+                                             {0, {8, {reported(kMono)}}},
+                                             {1, {9, {reported(kMono)}}},
+                                             {2, {6, {reported(kStereo)}}},
+                                             {3, {10, {reported(kMono)}}},
+                                             {4, {11, {reported(kMono)}}}};
+  // When two-track streams are allowed, the two-channel track counts 2 and picks item 6.
+  EXPECT_TRUE(endsAs({tracks(1, 2), true, configurations, 41},
+                     {6, {record(2, channels(1, 0, 0, 2))}}));
+  const Streams wideLast = {track(L"1", 1, 0), track(L"2", 3, 1)};
+  const Streams wideFirst = {track(L"1", 3, 0), track(L"2", 1, 1)};
   for (const std::int32_t item : {NO_SERVICE_MAP_ITEM, 0, 7, -1}) {
     // A two-channel track is not counted when two-track streams are disallowed, nor a
     // three-channel one at all; even the -1 key does not catch them.
     EXPECT_TRUE(endsAs({tracks(1, 2), false, configurations, item}, {item, {}}));
     EXPECT_TRUE(endsAs({tracks(1, 3), true, configurations, item}, {item, {}}));
+    EXPECT_TRUE(endsAs({tracks(1, 3), false, configurations, item}, {item, {}}));
+    // One wide track is enough, before or behind a mono track.
+    EXPECT_TRUE(endsAs({wideLast, true, configurations, item}, {item, {}}));
+    EXPECT_TRUE(endsAs({wideFirst, true, configurations, item}, {item, {}}));
   }
 }
 
 TEST(R123Evaluation, ATotalOfMinusOneCannotBeCountedEither) {
   const R123Configurations configurations = {{-1, {5, {reported(kMono)}}}};
   const Streams streams = {track(L"1", -2, 1), track(L"2", 1, 1)};
+  const Streams wrapping = {track(L"1", -2, 1), track(L"2", 1, 1), track(L"3", kLeast, 0),
+                            track(L"4", kLeast, 0)};
   for (const std::int32_t item : {NO_SERVICE_MAP_ITEM, 7}) {
     // -2 + 1 is -1, yet the configuration keyed -1 is not used.
     EXPECT_TRUE(endsAs({streams, true, configurations, item}, {item, {}}));
+    // -2 + 1 + INT_MIN + INT_MIN wraps to -1 in 32 bits, with the same outcome.
+    EXPECT_TRUE(endsAs({wrapping, true, configurations, item}, {item, {}}));
   }
 }
 
@@ -78,6 +137,12 @@
   const Streams wrapping = {track(L"1", 1, 0), track(L"2", kLeast, 0), track(L"3", kLeast, 0)};
   EXPECT_TRUE(endsAs({wrapping, true, {{1, {kItem, {reported(kMono)}}}}, 41},
                      {kItem, {record(1, channels(1, 0, 0, 1))}}));
+  // -2 + 1 + 1 is -1 after two tracks, but only the whole sum matters, and that is 0.
+  const Streams passing = {track(L"1", -2, 1), track(L"2", 1, 1), track(L"3", 1, 2)};
+  const R123Configurations forZero = {{0, {kItem, {reported(kMono)}}}};
+  const Records records = {record(1, channels(2, 1, 0, 1))};
+  EXPECT_TRUE(endsAs({passing, true, forZero, 41}, {kItem, records}));
+  EXPECT_TRUE(endsAs({passing, true, forZero, 7}, {7, records}));
 }
 
 TEST(R123Evaluation, NoGroupsMeansFailure) {
